The Atom tests cannot tell a field that an entry lacks from one that is wrongly borrowed from elsewhere. The small feed around each single entry has an updated time but no title or link, so a reader that leaked either would still pass. The bridge entry without an alternate link has no other link that could be mistaken for one. Please tighten the tests so that a missing title, link or date is caught when it comes from the feed, a neighbouring entry, a link of another kind, or text inside another attribute's value. An empty published time should also fall back to updated.

The problem lies in what the present inputs leave out. In the `Fields` loop, each entry is wrapped in a feed whose only field of its own is `<updated>2026-12-01T00:00:00Z</updated>`. The comment there says that this time must never become an entry's date, and the expected 2026-12-20 does check that. Nothing similar exists for the title or the link, although both are also fields that a feed carries itself.

Take the entry that holds only an updated time of 2026-12-11T12:00:00Z, for which the test expects an empty title and an empty link. Suppose the reader wrongly used the feed's own title whenever an entry has none. With the present wrapper the feed has no title either, so the result is still an empty string and the check passes. If the feed has the title "Feed" and a link whose href is "feed", the same faulty reader returns "Feed" as the title and the check fails. A correct reader gives an empty title, an empty link and 2026-12-11 in both cases.

The feed's link should have no rel attribute. The comments in `feed/atom_items.h` say that an entry's link is its first one whose rel is "alternate" or absent, so a link without rel is acceptable in every respect except its position. With rel set to "self" it could be rejected for its kind, and the check would then say nothing about where the reader looks. I put the same three fields on both sides of the entry, because a reader can go wrong by reading past the closing tag as well as by remembering what came before it.

The bridge case named "no alternate link" has a similar hole. `no_link` has an empty enclosure, and the helper that builds entries writes an enclosure link only when there is one. Its entry therefore contains no link at all, and the empty result does not depend on the rel check. I keep that case, since an entry without links is worth checking, and add "Chair", which has an enclosure and no alternate link. A reader that falls back to whatever link exists would return the image's address there, while the expected link is empty and the expected day is still 2026-12-13.

Neighbouring entries are the other possible source of a borrowed value. The reader probably reuses its storage from one entry to the next, so a field that is not reset could show up in the following item. I place an entry with no title, no alternate link and empty times between the red and the blue one. Its item must be empty apart from the date, which is the day of the run, 2026-12-20. The red entry before it is dated 2026-12-13 and the blue one after it 2026-12-12, so a date taken from either side is visible. The bridge feed's own updated time also falls on 2026-12-20, so this case cannot detect a date taken from the feed. The `Fields` wrapper covers that with 2026-12-01.

Two more link entries belong in `Fields`. One has only a "self" and a "related" link, and its link must be empty. The other has a link without rel whose title attribute contains the text rel="self" inside single quotes. Its href must be accepted, because that text is part of the title's value. A careless search for the attribute name would find "self" and reject the link.

That last rule is about attribute parsing, so I also pin it down directly in the `MarkupAttribute` table. `feed/markup_items.h` says that attributes are read as XML reads them, with quoted values, so looking up "rel" in a list that mentions it only inside a quoted title must give `std::nullopt`. When a real rel="b" follows such a title, the result must be "b". I check both an unquoted and a quoted lookalike, because a name directly after the opening quote and one after a blank could fail in different ways.

For dates, the declared rule is that published is used when it has any text, and updated otherwise. An entry with no published element at all takes the day of its updated time, but a published element that is present and empty is a separate path. I add both spellings, the self-closing tag and the empty pair, each with an updated time at noon UTC on 2026-12-11. The test computer's zone is UTC-8, so noon UTC stays on the same local day and the expected date is 2026-12-11. I leave out a published element that holds only blanks, because the wording "any text" does not settle that case clearly enough.

I considered writing a separate test for leaks from the feed, but changing the shared wrapper is better. Each entry in the table then runs with the feed's fields around it, including entries that somebody adds later, and no expected value in the table has to change. The string is the same for each entry, so I build it once before the loop.

Some comments have to follow. The file's opening comment describes the wrapper as a bare feed, which would no longer be true. The comment about "the two enclosure cases" would become ambiguous once a third case involves an enclosure, so it should refer to the first two cases. The existing inputs and expected results all stay, and since the new expectations follow from the documented rules, the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests Atom extraction through ReadBridgeFeed, both on whole feeds built by the bridge helpers
- * and on single entries wrapped in a bare feed, and tests how MarkupAttribute parses an attribute
- * list. Each table runs case by case, with the case's name or text attached so that a failure
- * shows which input broke.
+ * and on single entries that stand between a small feed's own title, link and updated time, and
+ * tests how MarkupAttribute parses an attribute list. Each table runs case by case, with the
+ * case's name or text attached so that a failure shows which input broke.
  */
 #include "feed/atom_items.h"
 
@@ -37,12 +37,17 @@
   // Its entry has no alternate link, so the item's link is expected empty while its title and date
   // still come through.
   const BridgeItem no_link{"Lamp", "", "2026-12-13T18:04:05+00:00", "", ""};
+  // Its only link is an enclosure, which must not stand in for the missing alternate one.
+  const BridgeItem only_enclosure{"Chair", "", "2026-12-13T18:04:05+00:00", "", red.enclosure};
+  // It has no title, alternate link or time of its own, so its item is expected empty but for the
+  // day of the run, whatever the entries around it hold.
+  const BridgeItem blank{"", "", "", "", red.enclosure};
   struct Case {
     const char* name;
     std::string document;
     std::vector<FeedItem> items;
   };
-  // The two enclosure cases put the enclosure link on each side of the alternate one; in both,
+  // The first two cases put the enclosure link on each side of the alternate one; in both,
   // only the alternate href may become the link.
   const Case cases[] = {
       {"enclosure after the alternate link",
@@ -55,6 +60,14 @@
       {"no alternate link",
        AtomHead() + AtomEntry(no_link) + AtomTail(),
        {Bridged("2026-12-13", "", "Lamp")}},
+      {"an enclosure but no alternate link",
+       AtomHead() + AtomEntry(only_enclosure) + AtomTail(),
+       {Bridged("2026-12-13", "", "Chair")}},
+      {"a blank entry between two full ones",
+       AtomHead() + AtomEntry(red) + AtomEntry(blank) + AtomEntry(blue) + AtomTail(),
+       {Bridged("2026-12-13", red.uri, "Red bike &amp; bell"),
+        Bridged("2026-12-20", "", ""),
+        Bridged("2026-12-12", blue.uri, "Blue bike")}},
       {"no entries", AtomHead() + AtomTail(), {}},
   };
   for (const Case& c : cases) {
@@ -81,7 +94,18 @@
        "type=\"text/html\" href='http://x/b?a=1&amp;b=2'></link></entry>",
        Bridged("2026-12-20", "http://x/b?a=1&amp;b=2", "")},
       {"<entry><link rel=\"alternate\"/></entry>", Bridged("2026-12-20", "", "")},
-      // published first, then updated.
+      // Links of other kinds do not stand in for a missing alternate one.
+      {"<entry><link rel=\"self\" href=\"http://x/self\"/><link rel=\"related\" "
+       "href=\"http://x/r\"/></entry>",
+       Bridged("2026-12-20", "", "")},
+      // A rel inside another attribute's value is not the link's own, so this link has none.
+      {"<entry><link title=' rel=\"self\"' href=\"http://x/a\"/></entry>",
+       Bridged("2026-12-20", "http://x/a", "")},
+      // published first, then updated; an empty published counts as a missing one.
+      {"<entry><published/><updated>2026-12-11T12:00:00Z</updated></entry>",
+       Bridged("2026-12-11", "", "")},
+      {"<entry><published></published><updated>2026-12-11T12:00:00Z</updated></entry>",
+       Bridged("2026-12-11", "", "")},
       {"<entry><updated>2026-12-11T12:00:00Z</updated><published>2026-12-13T12:00:00Z"
        "</published></entry>",
        Bridged("2026-12-13", "", "")},
@@ -90,12 +114,14 @@
       {"<entry><published>last week</published><updated>2026-12-11</updated></entry>",
        Bridged("2026-12-20", "", "")},
   };
+  // The feed's own title, link and updated time stand right before and right after each entry and
+  // must never become the entry's; no expected item holds any of them. The link has no rel, so
+  // only its place outside the entry keeps it from being read.
+  const std::string feed_fields =
+      "<title>Feed</title><link href=\"feed\"/><updated>2026-12-01T00:00:00Z</updated>";
   for (const Case& c : cases) {
-    // The feed's own updated time, 2026-12-01, comes before each entry and must never become an
-    // entry's date; the expected 2026-12-20 shows that it does not.
-    EXPECT_EQ(
-        Read(std::string("<feed><updated>2026-12-01T00:00:00Z</updated>") + c.entry + "</feed>"),
-        std::vector<FeedItem>{c.read})
+    EXPECT_EQ(Read("<feed>" + feed_fields + c.entry + feed_fields + "</feed>"),
+              std::vector<FeedItem>{c.read})
         << c.entry;
   }
 }
@@ -108,8 +134,12 @@
   };
   // Names match whole and with exact case, so "xrel", "data-rel" and "REL" do not give "rel". An
   // unquoted value ends at a blank, and an unclosed quote runs to the end. Bare names and a stray
-  // "=" are skipped, and a ">" inside quotes stays in the value.
+  // "=" are skipped, and a ">" inside quotes stays in the value. What looks like an attribute
+  // inside another one's quotes is part of that value and does not give "rel".
   const Case cases[] = {
+      {" title=\"rel=a\"", "rel", std::nullopt},
+      {" title=' rel=\"a\"'", "rel", std::nullopt},
+      {" title=' rel=\"a\"' rel=\"b\"", "rel", "b"},
       {" rel=\"alternate\" href=\"http://x\"", "href", "http://x"},
       {" rel='alternate'", "rel", "alternate"},
       {" rel = alternate href=x", "rel", "alternate"},
